The back-end tests check boundary moves through the general `_vora_base_arch_mem_resize_blocks`, but they never call `_vora_base_arch_mem_split_tail` and `_vora_base_arch_mem_merge_into`, the inline forms that are meant to give the same result. A wrong address, cookie or tail mark there would go unnoticed. Please cover cutting and merging through both, including empty moves, refusals at a block's edges and reuse of a cleared descriptor. CPU mapping and inline reads and writes should also be tested on a cut part. The general cut's checks should compare against the block as it was before the cut.

The boundary test cuts a 256 KiB kernel block by calling `_vora_base_arch_mem_resize_blocks(a, b, -65536)` and then checks the two resulting descriptors field by field. That covers the general move. The back end's header also defines two inline forms, `_vora_base_arch_mem_split_tail` and `_vora_base_arch_mem_merge_into`, which handle the usual case themselves and pass anything unusual to the general move. They run on the memory manager's allocation and free paths, so they deserve direct checks at this level.

The risk comes from having two implementations of one rule. The inline split computes the upper part's address, CPU pointer, cookies, rights and tail mark on its own, and the inline merge undoes that. If one of those assignments went wrong, the general move would still behave, and the boundary test would still pass. A test of the memory manager might notice, but it would probably fail far from the cause.

The present checks after the general cut also have a weakness of their own. They compare the two parts with each other: `b->vora_addr` with `a->vora_addr + 192 * KiB`, `ab->mapping` with `aa->mapping` plus the same distance, and `aa->cookie` with `ab->cookie`. A fault that changed both sides in the same way would satisfy all three comparisons.

An example shows the difference. Suppose a fault left both cookies at 0 after the 64 KiB cut. The present comparison sees 0 equal to 0 and passes. If I copy the descriptor before the cut, the copy keeps the block's nonzero cookie, and each part is compared with that value, so both comparisons fail. With a correct cut, `a` has offset 0 and 192 KiB, `b` has offset 192 KiB and 64 KiB, and the new checks pass.

I therefore want one helper, `expect_part`, that takes the copied descriptor, a part, and the offset and size the part should have. It checks the size, GPU address, CPU pointer and cookie. It derives the two marks from the position: the part at offset 0 must be the head, and the part whose end equals the block's size must be the tail. Deriving them keeps a caller from stating marks that contradict the offsets. A trace with the offset tells which part failed.

The seven comparisons after the general cut become two calls to this helper. Nothing is lost: both sizes, both marks of each part, the address, the pointer and the cookie are still checked, now against the earlier state. The general form and the inline forms are then held to the same definition of a correct part, which is the promise I want to pin down.

I considered running one script through both forms and comparing the resulting descriptors directly. That would only show that the forms agree, so a mistake common to both would pass, and a failure would not say which of them is wrong. Explicit offsets and sizes are easier to read and give each form its own expected answer. I check the kernel's cookie and the rights separately in the inline test, since the general cut has not been checked for those two fields so far.

The first new test starts with the empty moves. A split of 0 bytes and a merge of an unbound, empty `b` both go to the general move with a count of 0, which the boundary test already expects to succeed. Afterwards `a` must still be the whole 256 KiB, and the cookie of `b` must still be 0.

Next come two cuts, chosen so that the tail mark is tested both ways. Cutting 64 KiB into `b` moves the mark from `a` to `b`. Cutting another 32 KiB into `m` takes bytes from a part that no longer has the mark, so `m` must be neither head nor tail. The expected layout is `a` at 0 with 160 KiB, `m` at 160 KiB with 32 KiB, and `b` at 192 KiB with 64 KiB. The model must still report one mapping, because cutting a block is only bookkeeping in the descriptors.

The merges go from the top down. `m` takes `b` and must become the tail with 96 KiB, and then `a` takes `m` and must be a full block again. An emptied descriptor keeps the cookie of the block it came from after an inline merge, so it does not qualify for the short way of another split. Clearing it with `_vora_base_arch_descriptor_clear` makes it unbound, and the test then uses it for a cut of 4096 bytes. I would rather test that sequence than reuse a bound, empty descriptor, whose treatment by the general move still has to be checked.

The second new test covers refusals. Two separate kernel blocks must not merge, and both must be unchanged afterwards. A merge with the arguments swapped, where the lower argument is already the tail, must fail. With `b` cut again so that it is a middle part, a split that would hand its last 4096 bytes to the head `a` must fail as well. These match the moves the general form already refuses, and the three parts are checked after the failures, since a refusal that had already altered a size would be worse than none.

Cut parts also matter to the functions that use the CPU pointer. The mapping test so far works on an uncut block, where the descriptor's bounds and the kernel block's bounds coincide. After a 4096-byte tail is cut off, mapping 4080 bytes from offset 16 of the tail must succeed and point at 252 KiB + 16 of the original view, while 4081 bytes must fail. Mapping 252 KiB + 1 bytes of the lower part must also fail, although the kernel block has that byte. Asking for read and write access there also shows that the rights passed to the new part.

The inline access test gets the corresponding data check. The words already written to the last 16 bytes of `a` must be readable at offset 0 of a 16-byte tail. Reading one byte at offset 256 KiB - 16 through `a` must now stop with the message about reading outside the block, since that offset equals the new size of `a`. A value written at offset 12 of the tail must appear in the last four bytes of `a` once the two are merged.

Both existing tests need their block whole again for what follows, so each merges the tail back first. In the access test this matters for the table of failing calls, whose offsets assume 256 KiB. The new tests likewise restore full blocks before releasing them, because the fixture returns only descriptors. No production code has to change, and I expect each check to hold with the present back end.

@@ -55,6 +55,21 @@
         return d;
     }
 
+    /* Checks that part describes the bytes [offset, offset + size) of the kernel block whose
+     * descriptor was copied to whole before the first cut. */
+    static void expect_part(const arch_mem &whole, vora_mem *part, u32 offset, u32 size)
+    {
+        SCOPED_TRACE("part at offset " + std::to_string(offset));
+        const arch_mem *p = reinterpret_cast<const arch_mem *>(part);
+        EXPECT_EQ(size, part->size);
+        EXPECT_EQ(whole.embedded_vora_mem.vora_addr + offset, part->vora_addr);
+        EXPECT_EQ(static_cast<u8 *>(whole.mapping) + offset, p->mapping);
+        EXPECT_EQ(whole.cookie, p->cookie);
+        // The marks follow from the position: the first byte makes the head, the last one the tail.
+        EXPECT_EQ(offset == 0, p->is_head_of_block != VORA_FALSE);
+        EXPECT_EQ(offset + size == whole.embedded_vora_mem.size, p->is_tail_of_block != VORA_FALSE);
+    }
+
     bool open_ = false;
     std::vector<vora_mem *> owned_;
 };
@@ -148,6 +163,7 @@
     vora_mem *b = descriptor();
     arch_mem *aa = reinterpret_cast<arch_mem *>(a);
     arch_mem *ab = reinterpret_cast<arch_mem *>(b);
+    const arch_mem whole = *aa;
 
     EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_resize_blocks(a, b, 0));
     EXPECT_EQ(256 * KiB, a->size);
@@ -157,13 +173,8 @@
     // in a, and b takes its address, CPU pointer and cookie from that point. The tail flag moves
     // along to b.
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_resize_blocks(a, b, -65536));
-    EXPECT_EQ(192 * KiB, a->size);
-    EXPECT_EQ(64 * KiB, b->size);
-    EXPECT_TRUE(aa->is_head_of_block && !aa->is_tail_of_block);
-    EXPECT_TRUE(ab->is_tail_of_block && !ab->is_head_of_block);
-    EXPECT_EQ(a->vora_addr + 192 * KiB, b->vora_addr);
-    EXPECT_EQ(static_cast<u8 *>(aa->mapping) + 192 * KiB, ab->mapping);
-    EXPECT_EQ(aa->cookie, ab->cookie);
+    expect_part(whole, a, 0, 192 * KiB);
+    expect_part(whole, b, 192 * KiB, 64 * KiB);
 
     /* Head and tail never move outward. */
     vora_mem *c = descriptor();
@@ -215,6 +226,78 @@
     EXPECT_EQ(256 * KiB, other->size);
 
     _vora_base_arch_mem_release_memory(c);
+    _vora_base_arch_mem_release_memory(other);
+}
+
+// The inline split and merge promise the result of the general move, so their parts are held to
+// the same checks.
+TEST_F(BackEnd, InlineSplitAndMergeCutAndRestoreAKernelBlock)
+{
+    vora_mem *a = kernel_block(1);
+    vora_mem *b = descriptor();
+    vora_mem *m = descriptor();
+    arch_mem *ab = reinterpret_cast<arch_mem *>(b);
+    const arch_mem whole = *reinterpret_cast<arch_mem *>(a);
+
+    /* Nothing to cut and nothing to merge: both succeed and b stays unbound. */
+    EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(a, b, 0));
+    EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(a, b));
+    expect_part(whole, a, 0, 256 * KiB);
+    EXPECT_EQ(0u, ab->cookie);
+
+    // The first cut takes the tail mark along. The second is made from a part without it, so m
+    // lies in the middle.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(a, b, 64 * KiB));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(a, m, 32 * KiB));
+    expect_part(whole, a, 0, 160 * KiB);
+    expect_part(whole, m, 160 * KiB, 32 * KiB);
+    expect_part(whole, b, 192 * KiB, 64 * KiB);
+    EXPECT_EQ(whole.cookie_backend, ab->cookie_backend);
+    EXPECT_EQ(whole.flags, ab->flags);
+    EXPECT_EQ(1u, model().mappings().size());
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(m, b));
+    expect_part(whole, m, 160 * KiB, 96 * KiB);
+    EXPECT_EQ(0u, b->size);
+    EXPECT_FALSE(ab->is_tail_of_block);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(a, m));
+    expect_part(whole, a, 0, 256 * KiB);
+
+    /* The emptied b still has its cookie; once cleared it can take a new cut. */
+    _vora_base_arch_descriptor_clear(b);
+    EXPECT_EQ(0u, ab->cookie);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(a, b, 4096));
+    expect_part(whole, b, 252 * KiB, 4096);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(a, b));
+    _vora_base_arch_mem_release_memory(a);
+}
+
+TEST_F(BackEnd, InlineSplitAndMergeKeepTheEdgesOfAKernelBlock)
+{
+    vora_mem *a = kernel_block(1);
+    vora_mem *other = kernel_block(1);
+    vora_mem *b = descriptor();
+    vora_mem *m = descriptor();
+    const arch_mem whole = *reinterpret_cast<arch_mem *>(a);
+    const arch_mem whole_other = *reinterpret_cast<arch_mem *>(other);
+
+    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_base_arch_mem_merge_into(a, other));
+    expect_part(whole, a, 0, 256 * KiB);
+    expect_part(whole_other, other, 0, 256 * KiB);
+
+    // Swapped arguments: first the tail would grow past the block's end, then the head past its
+    // start.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(a, b, 64 * KiB));
+    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_base_arch_mem_merge_into(b, a));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(b, m, 32 * KiB));
+    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_base_arch_mem_split_tail(b, a, 4096));
+    expect_part(whole, a, 0, 192 * KiB);
+    expect_part(whole, b, 192 * KiB, 32 * KiB);
+    expect_part(whole, m, 224 * KiB, 32 * KiB);
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(b, m));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(a, b));
+    _vora_base_arch_mem_release_memory(a);
     _vora_base_arch_mem_release_memory(other);
 }
 
@@ -300,6 +383,15 @@
     EXPECT_FALSE(_vora_base_arch_mem_map(d, 0, 1, VORA_MEM_PTR_READABLE, nullptr));
     EXPECT_FALSE(_vora_base_arch_mem_map(nullptr, 0, 1, VORA_MEM_PTR_READABLE, &p));
 
+    /* A cut part maps from its own first byte and only up to its own end. */
+    vora_mem *tail = descriptor();
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(d, tail, 4096));
+    EXPECT_TRUE(_vora_base_arch_mem_map(tail, 16, 4080, VORA_MEM_PTR_READABLE | VORA_MEM_PTR_WRITABLE, &p));
+    EXPECT_EQ(base + 252 * KiB + 16, p);
+    EXPECT_FALSE(_vora_base_arch_mem_map(tail, 16, 4081, VORA_MEM_PTR_READABLE, &p));
+    EXPECT_FALSE(_vora_base_arch_mem_map(d, 0, 252 * KiB + 1, VORA_MEM_PTR_READABLE, &p));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(d, tail));
+
     /* External memory mapped without CPU rights cannot be read by the CPU. */
     reinterpret_cast<arch_mem *>(d)->flags = VORA_PP_READ;
     EXPECT_FALSE(_vora_base_arch_mem_map(d, 0, 1, VORA_MEM_PTR_READABLE, &p));
@@ -416,6 +508,22 @@
     _vora_base_arch_mem_read(seen, b, 0, 16);
     EXPECT_EQ(0, std::memcmp(words, seen, 16));
     _vora_base_arch_mem_read(seen, b, 256 * KiB, 0); /* the end with nothing to copy */
+
+    /* A part cut from a counts its offsets from its own first byte. */
+    vora_mem *tail = descriptor();
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_split_tail(a, tail, 16));
+    tail->is_allocated = VORA_TRUE;
+    std::memset(seen, 0, sizeof(seen));
+    _vora_base_arch_mem_read(seen, tail, 0, 16);
+    EXPECT_EQ(0, std::memcmp(words, seen, 16));
+    EXPECT_MEM_CHECK_FAILS(_vora_base_arch_mem_read(seen, a, 256 * KiB - 16, 1), ".*Would read outside memory block");
+    const u32 last = 5;
+    _vora_base_arch_mem_write(tail, 12, &last, 4);
+    tail->is_allocated = VORA_FALSE;
+    // The cases below count on the full 256 KiB of a.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_mem_merge_into(a, tail));
+    _vora_base_arch_mem_read(seen, a, 256 * KiB - 4, 4);
+    EXPECT_EQ(last, seen[0]);
 
     struct Case {
         std::function<void()> call;
